When a fork takes even one block off the end of the chain, the next incremental save hashes the text of all the shared blocks again. It reads that text back from the previous chain file, starting at the first byte. The layout handed from save to save holds a digest state only for the end of the last block, so on a long chain a one-block reorganisation costs a read of nearly the whole block list. A save after a shallow fork should re-read only a short stretch before the fork point. The file's bytes, the returned digest and the save counts must stay as they are, and the extra memory must stay small on long chains.

The cost comes from what `KeptChainText` remembers. It has one `blocks_state`, the SHA-256 state over the text up to the end of the last block. `save_chain_from_kept` can use it in one situation only, when `shared == kept.block_end.size()`, meaning that every block of the last file is still in the chain. In any other case it calls `hash_prefix(source, shared_end, next.blocks_state)`, which feeds bytes 0 to `shared_end` of the old file into a fresh hash.

Take a layout of 1000 blocks and a fork that replaces the last one, so `shared` is 999. The present condition compares 999 with 1000, fails, and the text of all 999 shared blocks is read again. Appending block 1001 instead gives `shared` 1000 and reads nothing again. The two cases differ by a single block, yet one costs nothing extra and the other grows with the length of the chain.

A SHA-256 state cannot be wound back, so cutting a block off needs a state taken before that block. `Sha256` holds its whole state by value and a copy is a cheap snapshot, which makes keeping several of them natural. I replace the single field with `blocks_states`, a vector of `BlocksState` in chain order. Each entry pairs a state with the number of blocks it covers. The byte position need not be stored, because `block_end` already gives it for every block.

On a save from a kept layout, I move the states into `next`, drop those that cover more than `shared` blocks, and resume from the last one left. In the example, if the two previous saves ended at 999 and 1000 blocks, the state at 1000 goes and the one at 999 stays. `hashed_end` is then the end of block 999, and only the new block's text remains to be hashed before the UTXO part. If the fork goes back to 900 and the nearest earlier state covers 700 blocks, the text of blocks 701 to 900 is read again, not that of all 900. If no state is left, hashing starts at byte 0 with a fresh `Sha256`, which is what happens today after any fork.

`hash_prefix` then has no purpose. The new content in `pieces` begins with the shared blocks copied from the source, so one `pieces.hash(blocks_state, hashed_end, blocks_end, source)` covers both the shared text after the resumed state and the blocks built anew. `FilePieces::hash` takes any byte range of the content and reads the copied parts from `source`. I prefer that to a ranged variant of the helper, because a single range leaves no second boundary that could be got wrong.

The states have to come from both kinds of save. The kept path notes one at the end of its last block once the hash has succeeded. The streamed path can do better, because it drains its text to the file and into `hash` in pieces as it goes. Whenever a drain leaves `pieces.size()` equal to `layout.block_end.back()`, the hash stands exactly at the end of a block and is worth keeping. During the UTXO entries the size is already past that offset, so no state is taken there by mistake. A chain without blocks is excluded by the check on `block_end.empty()`.

This matters for the first save after a start, which probably has no layout to work from and writes the whole text. With only the final state kept, a fork right after that save would still read everything again. With a state at the drains between blocks, the re-read is limited to the text since the last such drain before the fork point. Text is drained there once `kSpillBytes`, 1 MiB, is pending, so the stretch is about that size plus whatever one step of building adds.

Memory needs a bound, since a node that saves after each block would otherwise gather one state per block, at 112 bytes for the hash alone. `note_blocks_state` therefore keeps the latest 16 states as they come and thins out the older ones. When a state leaves that recent group, it stays only if it lies at least 256 blocks after the one before it. Shallow forks are the usual ones, so the dense part belongs near the tip, while the sparse part limits what a deeper fork costs.

As a check of the arithmetic, suppose the first state covers 100 blocks and every save adds one block. The states 100 to 116 make 17 entries, and nothing is dropped. Noting 117 makes 18, `left` is 1, and the state at 101 goes because it is only one block after 100. Much later, when 372 is noted, the state at 356 leaves the recent group. The difference from 100 is 256, which is not below `kStateSpacing`, so it stays. The first entry is never a candidate, because `left` is at least 1 whenever the size exceeds 17.

A save whose chain has gained no block since the last state would note the same block count twice. The function returns early in that case, so repeated saves do not push useful states out of the recent group.

Failure handling keeps its shape. If the source cannot be read for the blocks, `blocks_hashed` is false, no state is noted, `write_while_hashing` still gets a null digest, and `hashed_whole` comes out false as it does now. The read of the shared text now happens after the new text is built instead of before, which changes nothing in the result. The states belong to the layout and travel with it, so they can never be applied to a file that the layout does not describe.

A test should save a chain, append several blocks with a save each, then fork at several depths: one block back, further back than the recent states, and before the first state. After each save the returned digest must equal the SHA-256 of the file's content, and the content must equal what `save_chain` writes for the same chain. That comparison catches a state paired with the wrong block count, which is the one serious mistake possible here. It is also worth going on with a plain append after a fork, so that a state noted by a forked save is itself resumed from.

@@ -56,15 +56,23 @@
   }
 };
 
+// The digest state over the chain file's text up to the end of its first
+// `blocks` blocks.
+struct BlocksState {
+  std::size_t blocks = 0;
+  Sha256 state;
+};
+
 // The text of the chain file as last written by save_chain_kept: where each
-// block's text ends, which block it is, the digest state over the text up
-// to the end of the last block, and the UTXO entries in the file's order.
+// block's text ends, which block it is, the digest states at the end of some
+// of the blocks (in chain order, the last block's among them), and the UTXO
+// entries in the file's order.
 struct KeptChainText {
   FileStamp stamp;
   std::vector<std::uint64_t> block_end;
   std::vector<Hash32> header_hashes;
   std::vector<std::uint32_t> tx_counts;
-  Sha256 blocks_state;
+  std::vector<BlocksState> blocks_states;
   json::KeptMembers<UtxoText> utxos;
 };
 
@@ -94,6 +102,26 @@
   if (!written.stamp) return nullptr;
   next.stamp = *written.stamp;
   return std::make_shared<ChainFileText>(ChainFileText{std::move(next)});
+}
+
+// A fork mostly cuts off a few blocks at the tip: the latest digest states
+// are kept as they come, the older ones at least kStateSpacing blocks apart.
+constexpr std::size_t kRecentStates = 16;
+constexpr std::size_t kStateSpacing = 256;
+
+// Keeps `state`, the digest state over the text up to the end of the last
+// block `text` lays out so far.
+void note_blocks_state(KeptChainText& text, const Sha256& state) {
+  const std::size_t blocks = text.block_end.size();
+  std::vector<BlocksState>& states = text.blocks_states;
+  if (!states.empty() && states.back().blocks == blocks) return;
+  states.push_back(BlocksState{blocks, state});
+  if (states.size() <= kRecentStates + 1) return;
+  // The one that is no longer among the latest.
+  const std::size_t left = states.size() - kRecentStates - 1;
+  if (states[left].blocks - states[left - 1].blocks < kStateSpacing) {
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(left));
+  }
 }
 
 // How many first blocks the chain shares with the kept text. The blocks
@@ -285,8 +313,12 @@
   Sha256 hash;
   IoStatus status;
   const Spill spill = [&](bool at_blocks_end) {
-    if (status && (at_blocks_end || pieces.pending_text() >= kSpillBytes)) status = pieces.drain(out, -1, &hash);
-    if (at_blocks_end && !layout.block_end.empty()) layout.blocks_state = hash;
+    if (!status || (!at_blocks_end && pieces.pending_text() < kSpillBytes)) return;
+    status = pieces.drain(out, -1, &hash);
+    // Drained while the blocks are built, the digest stands at the end of one.
+    if (status && !layout.block_end.empty() && pieces.size() == layout.block_end.back()) {
+      note_blocks_state(layout, hash);
+    }
   };
   build_chain_text(chain, std::nullopt, 0, pieces, layout, spill);
   if (status) status = pieces.drain(out, -1, &hash);
@@ -294,13 +326,6 @@
   digest = hash.finish();
   length = pieces.size();
   return {};
-}
-
-// Bytes [0, length) of an open file into a hash.
-IoStatus hash_prefix(int fd, std::uint64_t length, Sha256& hash) {
-  FilePieces prefix;
-  prefix.copy(0, length);
-  return prefix.hash(hash, 0, length, fd);
 }
 
 // The file written from `pieces` (ranges copied from `source`, which must
@@ -355,23 +380,27 @@
                                                                std::shared_ptr<const Descriptor> source_file) {
   const int source = source_file->get();
   const FileStamp source_stamp = kept.stamp;
-  // The digest over the blocks: the kept state over the blocks shared (read
-  // again from the file when a fork cut into them), then the blocks built.
-  const std::uint64_t shared_end = kept.block_end[shared - 1];
+  // The digest over the blocks goes on from the last kept state that covers
+  // shared blocks only (from the start when there is none): over the shared
+  // text after it, read again from the file, then the blocks built.
   KeptChainText next;
-  IoStatus blocks_hashed;
-  if (shared == kept.block_end.size()) {
-    next.blocks_state = kept.blocks_state;
-  } else {
-    blocks_hashed = hash_prefix(source, shared_end, next.blocks_state);
+  next.blocks_states = std::move(kept.blocks_states);
+  while (!next.blocks_states.empty() && next.blocks_states.back().blocks > shared) next.blocks_states.pop_back();
+  Sha256 blocks_state;
+  std::uint64_t hashed_end = 0;
+  if (!next.blocks_states.empty()) {
+    const BlocksState& last = next.blocks_states.back();
+    blocks_state = last.state;
+    hashed_end = kept.block_end[last.blocks - 1];
   }
   FilePieces pieces;
   build_chain_text(chain, std::move(kept), shared, pieces, next);
   const std::uint64_t blocks_end = next.block_end.empty() ? 0 : next.block_end.back();
-  if (blocks_hashed) blocks_hashed = pieces.hash(next.blocks_state, shared_end, blocks_end, source);
+  const IoStatus blocks_hashed = pieces.hash(blocks_state, hashed_end, blocks_end, source);
+  if (blocks_hashed) note_blocks_state(next, blocks_state);
   // The rest of the digest (mostly the UTXO entries, read from the source)
   // while the file is written and synced.
-  Sha256 whole = next.blocks_state;
+  Sha256 whole = blocks_state;
   WriteWhileHashing done =
       write_while_hashing(path, pieces, source, source_stamp, blocks_hashed ? &whole : nullptr, blocks_end);
   const bool hashed_whole = blocks_hashed && done.hashed;
